The key/value preference store is meant to behave like the SQLite store, but the side-by-side comparison only performs single writes and never runs them inside a batch. Extend it to batches that commit, are undone, contain another batch, or clear the store first, and check after every step what a newly opened store over the same area finds. Also check on both stores that an undone inner batch undoes the outer one, and that a clearing batch stays whole when the page is lost again during recovery. Game progress depends on these guarantees.

The comparison test drives a `SqlitePrefStore` and a `KeyValuePrefStore` through one table of steps and compares their reads and listings after each step. The `Op` enum has four operations: `SetInt`, `SetText`, `Delete` and `DeleteAll`. None of them begins or ends a batch, so no step can run inside one. The header comment claims that the same operations give the same listing, yet for batches the two stores are never held against each other here.

That gap matters because the two stores implement batches in very different ways. `SqlitePrefStore` uses one transaction per batch, while `KeyValuePrefStore` keeps the changes aside and overlays them on its reads until the commit. Two mechanisms that must give the same result are exactly what a side-by-side table is good at checking. `PrefStore` already exposes `BeginBatch`, `CommitBatch` and `RollbackBatch`, so the table can reach them without any change to the stores.

I therefore extend the enum with `Begin`, `Commit` and `Rollback` and add the matching calls to the step loop. The alternative is a separate batch test with hand-written expected listings. That would repeat the comparison loop and would compare each store with my idea of the result instead of with the other store. With the table, all the existing reads, `GetInt`, `GetText` and `Has` for each key, also run in the middle of an open batch.

The new steps cover four shapes. One batch writes, deletes and is rolled back. One holds an inner batch that commits, followed by another write before the outer commit. One clears the store, writes `Coins` and is rolled back, and the last does the same and commits. A plain `DeleteAll` outside any batch closes the table. I add `batched` and `nested` to the list of keys, so that the keys written only in batches are also read individually and not just seen in the listing.

Comparing the open stores is not enough for the key/value side. A `KeyValuePrefStore` that wrote a batch straight into the area would still read its own writes correctly, and the comparison would pass. What distinguishes it is what another store over the same area finds while the batch is open. The present test gives `kv` a `MemoryArea` of its own, which nothing else can look into, so I put `kv` on a `SharedArea` over a shared `MemoryArea` instead.

After every step the test then opens a fresh store named `prefs` over that area and lists it. Outside a batch the listing must equal the SQLite one at that moment. Inside a batch it must still equal the listing from before the batch began. I keep that text in `landed` and refresh it only when `sqlite.InBatch()` is false. I also compare `InBatch()` between the stores, because otherwise a disagreement about nesting would show up only as a confusing listing failure.

Take the batch with another one inside it. It first sets `batched` to 2, the inner batch writes `nested`, and after the inner commit the outer one sets `batched` to the text `two`. Under the present lines this sequence cannot be written at all. Under the new lines the open stores must list `batched=i:2` after the first write, while the freshly opened store lists no `batched` entry. That remains so after the inner `Commit`, since only the outermost batch commits. After the outer `Commit` all three listings contain `batched=t:two` and `nested=t:n`.

An inner batch that ends without its commit needs separate treatment. The contract of `PrefStore` says that such a batch undoes every write since the outermost one began, and that the outer commit then throws `PrefStoreError` and keeps nothing. It is less explicit about what a read gives between the inner undo and the outer commit, so comparing reads there would pin something that nobody promised. A test of its own runs the sequence on both stores through `PrefBatch` and checks only the end: the throw, `InBatch()` being false, `Coins` back at 50, and a later write of 7 being accepted.

The second weak spot is recovery. In `ABatchLandsWholeOrNotAtAll` a store dies while a batch lands, and the next store opens over an area that works. A browser page can just as well be closed while that next store is still finishing the batch. The contract is that the list of writes is removed only when they have landed, so a second interruption should leave the list in place for the store after it. Nothing pins that, although removing the list too early would lose part of a batch.

The new test sweeps both points of loss from 1 to 8. The batch clears a store that holds `Coins` and `Gone` and then writes `Lives`. Suppose the page goes at change 3 and the next one at change 2. The list is written first, and one removal has probably landed before the first loss, so the area holds a mixture plus the list. The second store repeats some of the work and is cut off as well. The final store must then list exactly `Lives=i:3`. The only other accepted result is the untouched `Coins=i:50` with `Gone=t:g`, and both results must occur somewhere in the sweep.

I do not want to fix what the constructor does when the area fails under recovery. It may throw or it may carry on, and the header does not settle that. The test therefore catches `std::runtime_error`, which includes `PrefStoreError`, and judges only what the area holds afterwards. The sweep also keeps a store named `prefs2` beside the first one. A clearing batch removes keys by prefix, and this name begins with `prefs`, so it is the neighbour most likely to be hit by mistake.

The refused batch gets one sharper check as well. At present the test looks at the listing of the store that failed to commit. If a list of writes had remained in the area, that store would still show `Coins=i:50`, but the next page load would apply the batch that was reported as refused. Opening a fresh store at that point and expecting `Coins=i:50` rules this out.

Two small helpers keep this readable. `ListingWhenReopened` opens a store over the area and returns its listing, and it also replaces the two lines in the existing sweep that did this by hand. `TempFile` owns the path of the SQLite file, since two tests now need one. Today the file is removed while `sqlite` is still open. Because `TempFile` is declared before the store, it is destroyed after the store has closed, which is a cleaner order for a database with a WAL journal. Its destructor uses the `std::error_code` overload, so that a failed removal cannot throw.

The checks that exist today all stay, including the final empty listing after `DeleteAll`, which now has a counterpart for a reopened store. Everything the new cases expect comes from the contract of `PrefStore` and `KeyValuePrefStore`, so they should pass with the stores as they are. A failure would point to a real difference in how a batch behaves. The header comment also needs to say that the comparison holds in a batch and outside one.

@@ -1,5 +1,6 @@
 // The store over a key/value area (the web build's, over the browser's local storage) keeps the
-// SQLite store's meaning: the same operations give the same reads and the same listing.
+// SQLite store's meaning: the same operations, in a batch or outside one, give the same reads
+// and the same listing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prefs/kv_pref_store.h"
@@ -46,15 +48,39 @@
   return out;
 }
 
+// What a store opened now over `area` lists, as the next page load would find it.
+std::string ListingWhenReopened(const std::shared_ptr<MemoryArea>& area) {
+  KeyValuePrefStore s("prefs", std::make_unique<SharedArea>(area));
+  return Listing(s);
+}
+
+// The path of a SQLite store's file, with no file there before the test or after it. Declared
+// before the store, it outlives it, so the file goes once the store has closed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) /
+              fmt::format("zorvan_{}_{}.sqlite3", name, getpid())) {
+    fs::remove(path_);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(KeyValuePrefStoreTest, GivesTheSameReadsAndListingAsTheSqliteStore) {
-  const fs::path file =
-      fs::path(::testing::TempDir()) / fmt::format("zorvan_kv_{}.sqlite3", getpid());
-  fs::remove(file);
-  engine::SqlitePrefStore sqlite(file);
-  KeyValuePrefStore kv("prefs", std::make_unique<MemoryArea>());
+  const TempFile file("kv");
+  engine::SqlitePrefStore sqlite(file.Path());
+  auto area = std::make_shared<MemoryArea>();
+  KeyValuePrefStore kv("prefs", std::make_unique<SharedArea>(area));
   engine::PrefStore* stores[] = {&sqlite, &kv};
 
-  enum Op { SetInt, SetText, Delete, DeleteAll };
+  enum Op { SetInt, SetText, Delete, DeleteAll, Begin, Commit, Rollback };
   const struct {
     Op op;
     std::string key;
@@ -75,10 +101,33 @@
       {Delete, "coins", "", 0},
       {Delete, "absent", "", 0},
       {SetText, "Coins", "", 0},
+      {Begin, "", "", 0},  // a batch that is undone
+      {SetInt, "batched", "", 1},
+      {Delete, "digits", "", 0},
+      {Rollback, "", "", 0},
+      {Begin, "", "", 0},  // a batch with another inside, which joins it
+      {SetInt, "batched", "", 2},
+      {Begin, "", "", 0},
+      {SetText, "nested", "n", 0},
+      {Delete, "min", "", 0},
+      {Commit, "", "", 0},
+      {SetText, "batched", "two", 0},
+      {Commit, "", "", 0},
+      {Begin, "", "", 0},  // a batch that clears the store first, undone and then committed
+      {DeleteAll, "", "", 0},
+      {SetInt, "Coins", "", 3},
+      {Rollback, "", "", 0},
+      {Begin, "", "", 0},
+      {DeleteAll, "", "", 0},
+      {SetInt, "Coins", "", 3},
+      {Commit, "", "", 0},
+      {DeleteAll, "", "", 0},
   };
   const std::vector<std::string> keys = {"Coins",  "coins", "min",     "max",
                                          "",       "empty", "unicode", "with/slash:and colon",
-                                         "digits", "kind",  "absent"};
+                                         "digits", "kind",  "absent",  "batched",
+                                         "nested"};
+  std::string landed;  // the listing when no batch was open last
   for (size_t i = 0; i <= std::size(steps); ++i) {
     for (const auto& key : keys) {
       SCOPED_TRACE(fmt::format("after step {}, key '{}'", i, key));
@@ -87,6 +136,10 @@
       EXPECT_EQ(kv.Has(key), sqlite.Has(key));
     }
     EXPECT_EQ(Listing(kv), Listing(sqlite)) << "after step " << i;
+    EXPECT_EQ(kv.InBatch(), sqlite.InBatch()) << "after step " << i;
+    // The writes of an open batch stay out of the area until it commits.
+    if (!sqlite.InBatch()) landed = Listing(sqlite);
+    EXPECT_EQ(ListingWhenReopened(area), landed) << "after step " << i;
     if (i == std::size(steps)) break;
     for (engine::PrefStore* s : stores) {
       const auto& st = steps[i];
@@ -94,11 +147,40 @@
       if (st.op == SetText) s->SetText(st.key, st.text);
       if (st.op == Delete) s->Delete(st.key);
       if (st.op == DeleteAll) s->DeleteAll();
+      if (st.op == Begin) s->BeginBatch();
+      if (st.op == Commit) s->CommitBatch();
+      if (st.op == Rollback) s->RollbackBatch();
     }
   }
   for (engine::PrefStore* s : stores) s->DeleteAll();
   EXPECT_EQ(Listing(kv), "");
-  fs::remove(file);
+  EXPECT_EQ(ListingWhenReopened(area), "");
+}
+
+// A batch that ends without its commit inside another undoes both: the outer commit throws and
+// keeps nothing, and the store then takes writes as before. Both stores do so.
+TEST(KeyValuePrefStoreTest, AnUndoneInnerBatchUndoesTheOuter) {
+  const TempFile file("kv_inner");
+  engine::SqlitePrefStore sqlite(file.Path());
+  auto area = std::make_shared<MemoryArea>();
+  KeyValuePrefStore kv("prefs", std::make_unique<SharedArea>(area));
+  engine::PrefStore* stores[] = {&sqlite, &kv};
+  for (engine::PrefStore* s : stores) {
+    SCOPED_TRACE(s == &kv ? "the key/value store" : "the SQLite store");
+    s->SetInt("Coins", 50);
+    engine::PrefBatch outer(*s);
+    s->SetInt("Coins", 0);
+    {
+      engine::PrefBatch inner(*s);
+      s->SetText("Name", "x");
+    }
+    EXPECT_THROW(outer.Commit(), engine::PrefStoreError);
+    EXPECT_FALSE(s->InBatch());
+    EXPECT_EQ(Listing(*s), "Coins=i:50\n");
+    s->SetInt("Coins", 7);
+    EXPECT_EQ(Listing(*s), "Coins=i:7\n");
+  }
+  EXPECT_EQ(ListingWhenReopened(area), "Coins=i:7\n");
 }
 
 // Stores of different names share an area without meeting; a value of a shape the store does
@@ -182,8 +264,7 @@
       batch.Commit();
     } catch (const engine::PrefStoreError&) {
     }
-    KeyValuePrefStore after("prefs", std::make_unique<SharedArea>(area));
-    const std::string listing = Listing(after);
+    const std::string listing = ListingWhenReopened(area);
     if (listing == "Coins=i:50\nGone=t:g\n") {
       sawNone = true;
     } else {
@@ -207,9 +288,54 @@
     EXPECT_THROW(batch.Commit(), engine::PrefStoreError);
   }
   EXPECT_EQ(Listing(s), "Coins=i:50\n");
+  EXPECT_EQ(ListingWhenReopened(area), "Coins=i:50\n") << "nothing is left to land later";
   full = false;
   s.SetInt("Coins", 7);
   EXPECT_EQ(s.GetInt("Coins"), 7);
 }
 
+// The page may go a second time, while the next store finishes what the batch listed: the store
+// after that one still finds the batch whole or not at all. The batch clears its store first,
+// which leaves a store of another name alone.
+TEST(KeyValuePrefStoreTest, ABatchStaysWholeWhenThePageGoesAgain) {
+  bool sawNone = false, sawAll = false;
+  for (int dieAt = 1; dieAt <= 8; ++dieAt) {
+    for (int dieAgainAt = 1; dieAgainAt <= 8; ++dieAgainAt) {
+      SCOPED_TRACE(fmt::format("the page goes at change {}, then at {}", dieAt, dieAgainAt));
+      auto area = std::make_shared<MemoryArea>();
+      KeyValuePrefStore neighbour("prefs2", std::make_unique<SharedArea>(area));
+      neighbour.SetInt("Coins", 9);
+      {
+        KeyValuePrefStore before("prefs", std::make_unique<SharedArea>(area));
+        before.SetInt("Coins", 50);
+        before.SetText("Gone", "g");
+      }
+      try {
+        KeyValuePrefStore s("prefs", std::make_unique<DyingArea>(area, dieAt));
+        engine::PrefBatch batch(s);
+        s.DeleteAll();
+        s.SetInt("Lives", 3);
+        EXPECT_EQ(Listing(s), "Lives=i:3\n");
+        batch.Commit();
+      } catch (const engine::PrefStoreError&) {
+      }
+      try {
+        KeyValuePrefStore next("prefs", std::make_unique<DyingArea>(area, dieAgainAt));
+      } catch (const std::runtime_error&) {  // only what the area holds afterwards counts
+      }
+      const std::string listing = ListingWhenReopened(area);
+      if (listing == "Coins=i:50\nGone=t:g\n") {
+        sawNone = true;
+      } else {
+        EXPECT_EQ(listing, "Lives=i:3\n");
+        sawAll = true;
+      }
+      EXPECT_EQ(Listing(neighbour), "Coins=i:9\n");
+      EXPECT_EQ(area->Keys("zorvan-batch:"), std::vector<std::string>{}) << "no list is left";
+    }
+  }
+  EXPECT_TRUE(sawNone);
+  EXPECT_TRUE(sawAll);
+}
+
 }  // namespace
